In the status dialog, a click on cancel puts the button's caption with two dots on the first line to show that the request was taken. The next step the worker reports overwrites it, so the dialog looks as if the click had been lost, and the button still invites further clicks.

The acknowledgement should stay on the first line until the next run starts. Steps reported after the click should appear on the second line, so the user still sees what the worker is doing. Further clicks in that run should have no effect, and the next run should start with a usable cancel button.

A click on `btnCancel` does three things today: it writes the button's caption with two dots to `Label1`, it empties `Label2`, and it sets `AbortFlag`. The dialog deliberately stays up until `Stop`, because the worker may need time to notice the flag. The caption with dots is therefore the confirmation the user gets during that wait.

The confirmation does not survive the wait. In `WMStatus`, code 0 writes `m.sText` to `Label1` without asking whether cancel has been clicked. The messages are posted, so a step that was already queued at the moment of the click can replace the confirmation almost at once. A worker that reaches another step before it looks at `AbortFlag` has the same effect.

Take a button with the caption "Cancel" and a worker that posts code 0 with the text "Step B" just after the click. Under the present lines, `Label1` goes from "Cancel.." to "Step B" and `Label2` is empty, which is how an ordinary run looks. Under the new lines, `Label1` keeps "Cancel.." and `Label2` shows "Step B". If code 2 with 4096 in `lParam` follows, `Label2` becomes "Position : 4096" in both versions, but only the new one still shows that the cancel was taken.

The button adds to the confusion. It stays enabled after the click, so a user who sees the confirmation vanish will probably click again. That second click sets `AbortFlag` once more, which gains nothing as long as the first request is pending, and it wipes whatever detail stands in `Label2`. Disabling the button on the first click removes that case and also gives a second visible sign that the request was accepted.

The dialog then needs to know in `WMStatus` that cancel was taken. A boolean next to `FRunning` would be the obvious place, but it would have to be declared in the class, and I want to keep this fix inside the implementation. Since the button has to be disabled for the rest of the run anyway, its own state already holds the information. A small helper, `CancelTaken`, gives that state a name, so `WMStatus` does not have to explain why it looks at a button.

I also consider testing `AbortFlag` directly and decide against it. The flag is process-wide and shared with the worker, so its lifetime is not the dialog's to define. If the worker clears it when it acts on it, the next step would overwrite the confirmation again. If something other than this button sets it, the first line would stop showing steps although no confirmation stands there. The display should depend on the click that happened in this dialog.

One detail of Qt matters for the helper. `isEnabled` is also false when a parent widget is disabled, and the main form creates this dialog with itself as parent. If that form were disabled during a run, a plain `isEnabled` test would read as a click nobody made. `isEnabledTo` with the button's parent widget looks only at whether the button itself was disabled explicitly, which is exactly the state the click sets.

For steps after the click, I could simply drop the text, but then the user would wait without any hint of what is still going on. Sending the step to `Label2` keeps that information and needs no new widget. It also preserves the purpose of clearing that line on code 0: the new step replaces an older detail, so nothing from the previous step remains. Codes 1 and 2 go on writing to `Label2` as they do now, so the most recent message wins there, whichever code it has. An empty step text after the click leaves the second line empty, which is fine.

The state has to end somewhere, and `Execute` is the right place. It already empties both labels for a new run, so enabling the button there resets everything together. Without that, a cancelled run would leave the next one with a dead button and with its steps on the wrong line. Resetting in `Execute` also works when a run ended through code 3 instead of through a call from the main form, since both paths lead to the same next start.

Keyboard focus needs care as well. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. A user who cancels with the space bar would find the key without effect in the next run. `RearmCancel` therefore enables the button and gives it the focus, and `Execute` calls it before `show`. On a first run this should change nothing noticeable, because the button is probably the only widget in the dialog that accepts focus.

The behaviour without a click stays as it is: code 0 writes the first line and clears the second, because `ShowStep` takes its early return only when cancel was taken. Code 3 still calls `Stop`, whether or not cancel was clicked, so a cancelled run closes the dialog as before. The click still sets `AbortFlag` and still empties `Label2` at that moment. The comments on the click and on the message codes have to describe the new rule, as the present ones say that a step always takes its usual place.

A test should call `Execute`, click the button, deliver code 0 with a text, and check that `Label1` still holds the caption with two dots while `Label2` holds the step. It should then clear `AbortFlag`, click again, and find the flag still false and `Label2` unchanged. After `Stop` and a second `Execute`, the button should be enabled, and code 0 should write to `Label1` again and leave `Label2` empty. A last case should disable the parent widget without any click and confirm that a step still reaches the first line.

@@ -2,6 +2,8 @@
  * Shows a run's progress and turns a click on cancel into AbortFlag. The constructor registers a
  * window handle and publishes it in hStatusDlg; messages sent there end up in WMStatus. FRunning,
  * set by Execute and cleared by Stop, decides whether Escape and close requests get through.
+ * Once cancel has been clicked, the first line keeps the acknowledgement until the next Execute,
+ * and what the worker still reports goes to the second line.
  */
 #include "readers/cardtool/ui/uStatusDlg.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cancel button carries the state of the request: a click disables it for the rest of the run,
+// and Execute enables it for the next one. Just the button's own setting counts, as a disabled
+// parent form disables the widgets below it too without anyone having clicked.
+bool CancelTaken(const QPushButton* btn)
+{
+    return !btn->isEnabledTo(btn->parentWidget());
+}
+
+// Makes the button ready for a new run. Qt takes the keyboard focus from a button that gets
+// disabled and does not give it back, so it is set again here.
+void RearmCancel(QPushButton* btn)
+{
+    btn->setEnabled(true);
+    btn->setFocus();
+}
+
+// Begins a new step: it takes the first line and empties the second one, so no detail of the step
+// before remains. After a click on cancel the first line keeps the acknowledgement; the step then
+// goes to the second line and replaces such a detail there.
+void ShowStep(QLabel* first, QLabel* second, const QString& sStep, bool bCancelTaken)
+{
+    if (bCancelTaken) {
+        second->setText(sStep);
+        return;
+    }
+    first->setText(sStep);
+    second->clear();
+}
 } // namespace
 
 TStatusDlg::TStatusDlg(QWidget* parent) : QDialog(parent)
@@ -49,8 +80,11 @@
     btnCancel->setFixedSize(105, 49);
     lay->addWidget(btnCancel);
     // A click sets the flag but leaves the dialog up until Stop, as the worker may need time to
-    // notice. The button's caption with two dots shows that the request was taken.
+    // notice. The button's caption with two dots shows that the request was taken; WMStatus leaves
+    // it on the first line from then on. The button is disabled, as a second click could only
+    // empty the second line again.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
+        btnCancel->setEnabled(false);
         Label1->setText(btnCancel->text() + "..");
         Label2->clear();
         AbortFlag = true;
@@ -68,6 +102,9 @@
 void TStatusDlg::Execute(bool, int _left, int _top)
 {
     move(_left, _top);
+    // A cancel of the run before ends here: the button works again and the first line is free for
+    // the steps of the new run.
+    RearmCancel(btnCancel);
     Label1->clear();
     Label2->clear();
     // Modal for the user, but the caller's event handling goes on, so the
@@ -96,14 +133,12 @@
 
 void TStatusDlg::WMStatus(const TMessage& m)
 {
-    // Code 0 begins a new step and empties the second line, so no detail of the step before
-    // remains; 1 and 2 replace just that line, 2 from the number in lParam (4096 gives "Position :
-    // 4096"). 3 ends the dialog without the main form.
+    // Code 0 begins a new step; where it is shown depends on whether cancel was clicked (see
+    // ShowStep). 1 and 2 replace just the second line, 2 from the number in lParam (4096 gives
+    // "Position : 4096"), also after a click on cancel, so the user sees that the worker is still
+    // busy. 3 ends the dialog without the main form.
     switch (m.wParam) {
-    case 0:
-        Label1->setText(Q(m.sText));
-        Label2->clear();
-        break;
+    case 0: ShowStep(Label1, Label2, Q(m.sText), CancelTaken(btnCancel)); break;
     case 1: Label2->setText(Q(m.sText)); break;
     case 2: Label2->setText("Position : " + QString::number(qlonglong(m.lParam))); break;
     case 3: Stop(); break;
